FormatComposite handles the brace checks, the alignment, the format string and the padding of an item all in its own loop body. The syntax of an item is therefore hard to follow, and a change to one part has to be made among the local variables of the others. Please restructure the function so that the optional parts of an item, the doubled-brace test and the padding each stand on their own, and the loop reads as an outline of the item syntax. Output, the order in which faults are detected and error messages must stay exactly as they are.

FormatComposite does too many jobs in one loop body. For an item it reads the alignment, reads the format string, checks that the item is closed, renders the argument and pads the text. The syntax of an item is short, an index with an optional alignment and an optional format string, but in the present code that sequence is buried in cursor arithmetic.

The local variables show the problem most clearly. width and leftAlign are declared before the alignment is read and used only when the text is padded, after the format string and the argument have been dealt with. formatString is likewise declared empty and filled in later inside an if. None of these three can be const, so a reader has to check the code in between to be sure that nobody changes them again.

The two optional parts have the same shape: test for an introducing character, step over it, consume what belongs to the part, and otherwise do nothing. That shape suits a function that takes the cursor by reference and returns a value. SkipBlanks and ReadNumber already take the cursor that way, and ReadNumber returns a value as well, so I follow a convention of this code and do not bring in a new one.

I give the alignment a small struct with a width and a side. The alternative is to return the width and pass the side out through a reference parameter, or to encode a left alignment as a negative number. The first leaves two loose values, an integer and a bool, which convert into each other silently if somebody swaps them in a call. The second needs a sign test and a negation at the point of use. A default Alignment has width 0 and left set to false, which is exactly what the present initial values of width and leftAlign mean.

The width in the struct is a std::size_t, because its only use is a comparison with a code point count and a subtraction from it. The value comes from ReadNumber, which takes no sign, so the conversion loses nothing. It happens once in ReadAlignment, and the padding code no longer needs the two casts that it has today.

The obvious larger step is a single function that parses a whole item into one record. I decide against it. The checks after the format string need itemStart, so that an item cut off by the end of the text is reported at its opening brace, and the argument lookup needs args. Such a function would take over most of the present body and simply move the long block elsewhere. With one helper per optional part, the loop keeps the order of the steps in view, and that order is what a reader looks for.

I also reject parsing the whole text first and rendering afterwards. Today an item is rendered before the next one is looked at, so a fault in an earlier item is raised before a malformed later item is reached. Two passes would reverse that for some texts and change which error the caller sees. The single pass stays, and every helper is called at the point where its code runs now.

The doubled-brace test is written twice, once comparing the next character with '}' and once with '{'. In both places the current character is already known to be that same brace, so comparing the next character with the current one gives the same answer. IsDoubledBrace keeps the bounds test in front of the access, so a brace at the very end of the text is still not read past. What each branch does afterwards differs in the character it writes, so I leave those lines in the loop.

As an example I take "{0,-5:F2}|" with the argument 1.125. The present lines set leftAlign to true and width to 5, take "F2" as formatString, and FormatValue gives "1.13". Its length is 4, pad is 1, and the result is "1.13 |". With the helpers, ReadAlignment returns width 5 with left set, ReadFormatString returns "F2", and AppendAligned computes the same single blank and puts it after the text. The result is again "1.13 |".

A faulty text has to behave the same as well. For "{0,5" the alignment is read, there is no ':' because the text is at its end, and the check after the format string raises "unterminated format item" at itemStart, which is 0. ReadFormatString returns an empty view at the end of the text without moving the cursor, so the same check sees the same position. For "{0:0}}" with one numeric argument, the format string ends at the first '}', at position 4, and the brace at position 5 is then unmatched. That is true before and after, and the comment explaining it moves along with the loop it describes.

A brace inside a format string must still be reported at the brace itself and not at the start of the item. The loop that looks for '}' moves into ReadFormatString unchanged, including its call to Malformed with the current cursor. Blanks also need care: the blanks after the width belong to the alignment part and are skipped only when that part exists, while the blanks after the index are skipped by the loop before ReadAlignment runs. Blanks after the ':' remain part of the format string.

Lifetimes are safe. ReadFormatString returns a view into the text that the caller passes in, just as formatString is today. AppendAligned takes the rendered text as a std::string_view, and that text is a named local std::string which outlives the call. Padding is still tested before the unsigned subtraction, so text longer than the width is kept whole and the difference cannot wrap.

Callers need no change. The language lookup, the debug logger and the fuzz target call FormatComposite with a text and its arguments, and the signature stays as it is. The new functions are internal helpers, so no declaration elsewhere is needed. The comment at the top should mention that the optional parts have their own helpers and what they return for an absent part, because that is now part of the convention for the cursor.

Since behaviour is meant to stay fixed, the existing table of formats and expected strings is the main safeguard. Useful cases to pin down are both alignments with a format string, such as the "1.13 |" example, text longer than its width, blanks around the width, doubled braces next to an item, and a lone brace as the last character. For faults, a test should check that "{0,5", "{0:0}}" and a '{' inside a format string all raise engine::FormatError. Comparing the messages too would confirm that the reported positions have not moved.

@@ -2,7 +2,9 @@
  * Expands the items of a text in a single left-to-right pass: literal runs are copied, doubled
  * braces collapse to one, and each item is parsed, rendered through FormatValue and padded. The
  * parsing helpers move the cursor i by reference and leave it on the first character they did not
- * consume. A bad text or index throws engine::FormatError, so the caller gets no half-built
+ * consume. Each optional part of an item has a helper of its own, which returns a default value
+ * and leaves the cursor alone when the part is absent; FormatComposite keeps the order of the
+ * steps. A bad text or index throws engine::FormatError, so the caller gets no half-built
  * string.
  */
 #include "foundation/format/CompositeFormat.h"
@@ -16,6 +18,13 @@
 
 constexpr int kMaxIndexOrWidth = 1000000;
 
+// The least number of code points an item fills, and whether its text stands on the left. The
+// default, for an item without an alignment, pads nothing.
+struct Alignment {
+    std::size_t width = 0;
+    bool left = false;
+};
+
 [[noreturn]] void Malformed(std::string_view format, std::size_t at, std::string_view why) {
     throw engine::FormatError("Input string was not in a correct format (" + std::string(why) +
                               " at position " + std::to_string(at) + " of \"" +
@@ -24,6 +33,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Expects a brace at i; true when the same brace follows, so that the two stand for one literal.
+bool IsDoubledBrace(std::string_view f, std::size_t i) {
+    return i + 1 < f.size() && f[i + 1] == f[i];
 }
 
 void SkipBlanks(std::string_view f, std::size_t& i) {
@@ -44,6 +58,44 @@
     return static_cast<int>(value);
 }
 
+// Reads the optional ",[-]width" part of an item and the blanks after it.
+Alignment ReadAlignment(std::string_view f, std::size_t& i) {
+    Alignment alignment;
+    if (i >= f.size() || f[i] != ',') return alignment;
+    ++i;
+    SkipBlanks(f, i);
+    if (i < f.size() && f[i] == '-') {
+        alignment.left = true;
+        ++i;
+    }
+    alignment.width = static_cast<std::size_t>(ReadNumber(f, i, "alignment"));
+    SkipBlanks(f, i);
+    return alignment;
+}
+
+// Reads the optional ":formatString" part of an item. The format string ends at the first '}', so
+// it cannot contain a brace: "{0:0}}" is an item followed by an unmatched brace.
+std::string_view ReadFormatString(std::string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] != ':') return {};
+    ++i;
+    const std::size_t start = i;
+    while (i < f.size() && f[i] != '}') {
+        if (f[i] == '{') Malformed(f, i, "'{' inside a format string");
+        ++i;
+    }
+    return f.substr(start, i - start);
+}
+
+// Text longer than the width is kept whole; testing first keeps the unsigned subtraction from
+// wrapping. Width 5 with "abc" gives two blanks, with "abcdefg" none.
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+    const std::size_t length = CodePointCount(text);
+    const std::size_t pad = alignment.width > length ? alignment.width - length : 0;
+    if (!alignment.left) out.append(pad, ' ');
+    out += text;
+    if (alignment.left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::size_t CodePointCount(std::string_view text) noexcept {
@@ -61,7 +113,7 @@
     while (i < f.size()) {
         const char c = f[i];
         if (c == '}') {
-            if (i + 1 < f.size() && f[i + 1] == '}') {
+            if (IsDoubledBrace(f, i)) {
                 out += '}';
                 i += 2;
                 continue;
@@ -77,7 +129,7 @@
             i = end;
             continue;
         }
-        if (i + 1 < f.size() && f[i + 1] == '{') {
+        if (IsDoubledBrace(f, i)) {
             out += '{';
             i += 2;
             continue;
@@ -88,30 +140,8 @@
         ++i;
         const int index = ReadNumber(f, i, "argument index");
         SkipBlanks(f, i);
-        int width = 0;
-        bool leftAlign = false;
-        if (i < f.size() && f[i] == ',') {
-            ++i;
-            SkipBlanks(f, i);
-            if (i < f.size() && f[i] == '-') {
-                leftAlign = true;
-                ++i;
-            }
-            width = ReadNumber(f, i, "alignment");
-            SkipBlanks(f, i);
-        }
-        std::string_view formatString;
-        if (i < f.size() && f[i] == ':') {
-            ++i;
-            const std::size_t start = i;
-            // The format string ends at the first '}', so it cannot contain a brace: "{0:0}}" is
-            // an item followed by an unmatched brace.
-            while (i < f.size() && f[i] != '}') {
-                if (f[i] == '{') Malformed(f, i, "'{' inside a format string");
-                ++i;
-            }
-            formatString = f.substr(start, i - start);
-        }
+        const Alignment alignment = ReadAlignment(f, i);
+        const std::string_view formatString = ReadFormatString(f, i);
         if (i >= f.size()) Malformed(f, itemStart, "unterminated format item");
         if (f[i] != '}') Malformed(f, i, "unexpected character in format item");
         ++i;
@@ -125,14 +155,7 @@
                 " arguments, format \"" + std::string(f) + "\").");
         }
         const std::string text = FormatValue(args[static_cast<std::size_t>(index)], formatString);
-        const std::size_t length = CodePointCount(text);
-        // Text longer than the width is kept whole; testing first keeps the unsigned subtraction
-        // from wrapping. Width 5 with "abc" gives two blanks, with "abcdefg" none.
-        const std::size_t pad =
-            static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-        if (!leftAlign) out.append(pad, ' ');
-        out += text;
-        if (leftAlign) out.append(pad, ' ');
+        AppendAligned(out, text, alignment);
     }
     return out;
 }
